The tests of the changes pane in the result window say little about going backwards. Going back with the pane's own button is not checked, nor is what happens when the user asks for the previous change at the very first one, or goes back into a file that was modified after the run. Please cover stepping back from the last change of the last file to the first change of the first, with Shift+F8 and with the button, staying put at the start, and returning to a modified file. A regression there would otherwise go unnoticed.

The pane steps in two directions, and ChangesPane declares a matching pair for each: SelectNext and SelectPrevious, PastLast and BeforeFirst, NextButton and PreviousButton. The tests lean towards the forward half. In the case of a file written after the run, the window opens on a.frm with its message and zero rows, a single F8 goes on to b.frm, and the test then turns to modifying b.frm. It never steps back into a.frm. PreviousButton is not clicked by any check, so a button wired to the wrong slot would pass.

Stepping back deserves checks of its own because it is not just the forward path with another sign. Going on to a following file lands on its first change, while going back lands on the preceding file's last change. A mistake there, such as landing on row 0 of the earlier file, still shows the right title. A check therefore has to look at both the file and the change inside it.

The fixture already has Current, which gives the row of the current change, or -1 when there is none, but that number alone is ambiguous across files. I want one value that says where the stepping stands, so I add Position, which pairs ChangedTable's current row with Current. GoogleTest prints a std::pair of integers readably, so a failure shows at once whether the file or the change is wrong. Checking the title after each step would also identify the file, but it takes two expectations per step and makes the walk harder to read.

For the walk I use two files with two changes each. The text of a.frm is a line with 名前, then x, then another line with 名前, and b.frm is built the same way. The unchanged line in between matters, because ChangeList joins edits on neighbouring lines into one change. With it, a.frm has changes at lines 1 and 3, and each file has rows 0 and 1. Two changes in the first file are also what makes the stop at the start meaningful: with a single change, a wrong jump to the file's last change would look the same as staying.

Starting from the last change of b.frm, position (1, 1), going back should give (1, 0), then (0, 1), then (0, 0), and one more request should leave it at (0, 0). Of these steps back, the present checks cover only the one from (1, 0) to (0, 1), with Shift+F8. I run the same walk once with Shift+F8 and once with PreviousButton, in a loop with SCOPED_TRACE, so that both ways are held to one sequence and a failure names the one that broke. At the head of each pass I choose row 1 of the table and call SelectLast, which is public, and I assert the starting position so that a bad start does not produce misleading failures later.

The modified file is the other edge. From b.frm's only change, a click on PreviousButton should show a.frm with 実行後に変更されています again, at position (0, -1): the file is current, but it has no change to select. The present lines only show a.frm in that state on opening, not on return. After that, F8 has to lead on to b.frm at (1, 0), so a file without changes does not trap the user. I use the key for that step because the same test already shows F8 leaving a.frm in this state. Whether the pane keeps its buttons enabled while it has no rows is a separate question that I leave alone.

This also leaves b.frm current before the test modifies its input, just as it is now, so the checks that follow start from the same place. I put the walk in a test of its own for a similar reason: extending the long stepping test would shift the state its later checks begin from.

All of this describes what the declarations of ResultWindow and ChangesPane promise, and StepFile is documented as going to the next or previous file at its first or last change. I expect the program to pass without any change, though the stop at the first change probably depends on a bounds check in StepFile that only a test run confirms. The comment at the top of the file summarises what is covered, so it should mention both directions and the buttons too.

@@ -2,7 +2,8 @@
  * Tests the window that shows a run's report. It covers when Form1's report entry is enabled and
  * how it opens, the changed-files and other-files tables with their sorting, whether a save is
  * written as text or CSV, and opening the NEW folder through QDesktopServices. It also covers the
- * pane listing each changed file's changes and stepping through them. Some tests build a RunReport
+ * pane listing each changed file's changes and stepping through them forwards and backwards, with
+ * F8, Shift+F8 and the pane's buttons. Some tests build a RunReport
  * by hand with SampleReport and give it straight to a ResultWindow; others run Form1 over files in
  * the test folder and open the window on LastReport(). Modal windows are checked inside the
  * handler given to uitest::WhenModalShows, which closes them so the click or action that opened
@@ -467,6 +468,11 @@
         // Row of the current change, or -1 when no change is current.
         return window.Changes->ChangeList->currentIndex().row();
     }
+    // Where the stepping stands: the row of the current file in the table, then Current.
+    static std::pair<int, int> Position(const ui::ResultWindow& window)
+    {
+        return { window.ChangedTable->currentRow(), Current(window) };
+    }
     static QString Change(const ui::ResultWindow& window, int row)
     {
         const QAbstractItemModel* model = window.Changes->ChangeList->model();
@@ -533,6 +539,40 @@
         QStringLiteral("ORG 1 行目  →  NEW 1 行目\n-' 名前\n+' 氏名"));
 }
 
+TEST_F(ChangesPaneTest, StepsBackToTheVeryFirstChangeByKeyAndByButton)
+{
+    // The unchanged line between the changed ones keeps them two changes in each file.
+    ui::Form1& form = RunOver(
+        { { QStringLiteral("a.frm"), QStringLiteral("Dim 名前\r\nx\r\n名前 = 1\r\n") },
+            { QStringLiteral("b.frm"), QStringLiteral("' 名前\r\ny\r\n名前 = 2\r\n") } });
+    ui::ResultWindow window(form.LastReport(), common::NativePathStyle(), &form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool byButton : { false, true }) {
+        SCOPED_TRACE(byButton ? "PreviousButton" : "Shift+F8");
+        const auto stepBack = [&] {
+            if (byButton) {
+                QTest::mouseClick(window.Changes->PreviousButton, Qt::LeftButton);
+            } else {
+                QTest::keyClick(&window, Qt::Key_F8, Qt::ShiftModifier);
+            }
+        };
+        // Each way starts at the last change of the last file.
+        window.ChangedTable->setCurrentCell(1, 0);
+        window.Changes->SelectLast();
+        ASSERT_EQ(Position(window), std::pair(1, 1));
+        stepBack();
+        EXPECT_EQ(Position(window), std::pair(1, 0));
+        stepBack();
+        EXPECT_EQ(Position(window), std::pair(0, 1)) << "the file before, at its last change";
+        stepBack();
+        EXPECT_EQ(Position(window), std::pair(0, 0));
+        stepBack();
+        EXPECT_EQ(Position(window), std::pair(0, 0)) << "the first file's first change stays";
+    }
+}
+
 TEST_F(ChangesPaneTest, AFileChangedAfterTheRunSaysSoInsteadOfItsChanges)
 {
     ui::Form1& form = RunOver({ { QStringLiteral("a.frm"), QStringLiteral("名前\r\n") },
@@ -546,6 +586,12 @@
     EXPECT_EQ(window.Changes->ChangeList->model()->rowCount(), 0);
     QTest::keyClick(&window, Qt::Key_F8);
     EXPECT_EQ(Title(window), QStringLiteral("b.frm（変更箇所 1）"));
+    // Going back shows a.frm's message again, with no change current; F8 still leads on from it.
+    QTest::mouseClick(window.Changes->PreviousButton, Qt::LeftButton);
+    EXPECT_EQ(Title(window), QStringLiteral("a.frm: 実行後に変更されています"));
+    EXPECT_EQ(Position(window), std::pair(0, -1));
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(Position(window), std::pair(1, 0));
     // A trailing space added to the input b.frm after the run.
     WriteFile(Folder() + QStringLiteral("/org/b.frm"), Cp932(QStringLiteral("名前 \r\n")));
     // Moving to row 0 and back makes the pane load b.frm again, showing the check is made each
